The preview's mail button treats everything typed into the recipient box as one address, so sending a report to a customer and their accountant means repeating the whole procedure for each of them. Let the user type several addresses separated by ";" or ",", and send every recipient a separate message with the same PDF. A mistyped address must stop the mail before anything is sent. If a send fails while others remain, the user decides whether to go on, and is finally told who got the mail and who did not. One recipient must behave as today.

fnk_MailGonder asks for a recipient with Dialogs::inputBox, trims the answer and puts it into m.recipient as it stands. That one string goes to mail::recipientError, and if it passes, it goes with the settings into a single mail::sendPdf call. Nothing between the input box and the send looks inside the text, so the function has no notion of more than one address.

The need is an ordinary one. An invoice or a statement often goes to two or three people at once, and ";" or "," is how people separate addresses in mail programs. Suppose the user types "a@b; c@d,". Today m.recipient becomes exactly that text, and recipientError judges it as one address. It is probably refused there. Even if it passed, it would go out as one malformed recipient rather than two good ones.

I solve this above the mail module. MailSettings has one recipient field, and sendPdf takes one MailSettings, so the natural unit is one message per address. The alternative is to push a joined list into m.recipient and hope that the transport splits it. That would rest on behaviour the field does not promise, and a single MailResult could not say which address failed. Separate messages also mean that the recipients do not see each other's addresses, which suits documents sent to customers.

Splitting is the first step. alicilariAyir turns each "," into ";", splits there, trims each part, drops the empty ones and keeps an address once whatever its letter case. For "a@b; c@d," the result is the two addresses a@b and c@d, and the trailing comma does no harm. I do not split at blanks. A text such as "a@b c@d" stays one piece and is judged whole, as it is today, because a blank inside an address is more likely a typing slip than a separator.

A text without any address needs care. If the user types only ";", every part is empty and the list would be empty too. The loop would then send nothing and the function would announce a success with no name in it. So an empty list falls back to the typed text itself, and recipientError gets ";" exactly as it does now. The same fallback covers an empty box. The untouched placeholder contains no separator, so it also arrives at the check unchanged.

The check has to cover the whole list before the first send. If I checked each address just before its own send, a slip in the third one would surface after two messages had gone out, and the user would have to work out whom to leave off the second attempt. aliciHatasi therefore collects the reasons of all refused addresses. With a single recipient it returns the bare reason, so that error box keeps its present text. With several, each reason stands on its own line after its address, because a bare reason would not say which one to correct.

Sending and waiting move into gonderVeBekle with their logic intact. The watcher is still connected before setFuture, the local event loop still runs only while the send is unfinished, and the busy panel is still removed from the window it was put on. Only the panel's text becomes a parameter. One recipient keeps "E-posta gönderiliyor...", while the second of three sees "E-posta gönderiliyor (2/3)...".

I send one after another rather than starting all the futures together. Parallel sends would finish sooner, but they would open several connections to the same mail server with the same account, and servers commonly limit that. They would also make it impossible to stop after a failure, since the other messages would already be on their way. The PDF is built once before the loop, so every recipient gets the same bytes and the report is not rendered again for each address.

A failure partway is the real design question. Stopping at once is wrong when the server merely refused one address, and carrying on silently is wrong when the server cannot be reached at all. In that second case every remaining address would wait for its own connection timeout, which is 20 seconds by default. MailResult carries only ok and a text for the user, so the code cannot tell the two cases apart. The user can, so the function shows the reason and asks whether to go on to the remaining recipients.

The question uses fnk_MesajKutusu with "Evet" and "Hayır", read through onayVerildi, which is the same pairing the preview uses for its design warning. Closing that box counts as "Hayır", which is the safe answer here. The question appears only if another recipient is left, so a failure on the last address leads straight to the summary. With a single recipient the error is shown alone and the function returns, as it does now.

Take three recipients, a@b, c@d and e@f, where the second send fails and the user answers "Hayır". After the loop, gidenler holds a@b, hatalar holds c@d with its reason, and kalanlar holds e@f. gonderimOzeti puts these under "Gönderilemeyen alıcılar:", "Denenmeyen alıcılar:" and "Gönderilen alıcılar:". The user can then retype just the last two. If the answer is "Evet" and e@f succeeds, the middle section disappears and e@f joins the sent ones.

When nothing fails, the closing message is still "E-posta gönderildi: " followed by the recipients joined with a comma. For one address that is the same text as today. For a@b and c@d it reads "E-posta gönderildi: a@b, c@d". A list typed with a repeated address names it once, which matches the one message that was actually sent to it.

I leave the input box's prompt "Alıcı Adresi :" alone. It does not advertise the separators, but scripted dialogs record that text, and a test may well compare it. The fnk_MailGonder signature also stays the same, so the preview's mail handler needs no change. The sender, host, port and password still come from the settings read once at the start, and only m.recipient changes from one send to the next.

Tests should pin the single-recipient path first: the same error for the placeholder and for a lone ";", and no question after a failed send. For a list, one good and one bad address should give a single error naming the bad one, before any question or send. With two valid addresses and a server that refuses connections, answering "Hayır" should produce one question and then a summary with the second address under "Denenmeyen alıcılar:". Answering "Evet" should list both addresses as failed.

@@ -3,7 +3,8 @@
  * row sets and loads a template into one of the two shared reports; the preview and PDF calls then
  * pass through one preparation, which binds the data sources, sets the logo and lays the report
  * out, and stop there if it fails. The preview's exports and its mail button work on that same
- * prepared report, so they need no second preparation.
+ * prepared report, so they need no second preparation. The mail button takes one or more addresses
+ * and sends each of them a message of its own.
  */
 #include "core/report/YazdirDizayn.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,72 @@
 {
     const db::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(ad) : nullptr;
     return f ? f->value() : QVariant();
+}
+
+// The addresses typed into the recipient box, split at ";" and ",", each kept once whatever its
+// letter case. A text with nothing between its separators comes back whole, so the list is never
+// empty and the address check can say what is wrong.
+QStringList alicilariAyir(const QString& metin)
+{
+    QStringList alicilar;
+    const QStringList parcalar = QString(metin).replace(u',', u';').split(u';');
+    for (const QString& parca : parcalar) {
+        const QString adres = parca.trimmed();
+        if (!adres.isEmpty() && !alicilar.contains(adres, Qt::CaseInsensitive))
+            alicilar.append(adres);
+    }
+    if (alicilar.isEmpty())
+        alicilar.append(metin);
+    return alicilar;
+}
+
+// Why the recipients cannot be sent to; empty when all of them can. A single recipient gives the
+// bare reason, several give one line for each refused address.
+QString aliciHatasi(const QStringList& alicilar)
+{
+    QStringList satirlar;
+    for (const QString& adres : alicilar) {
+        if (const QString neden = mail::recipientError(adres); !neden.isEmpty())
+            satirlar.append(alicilar.size() == 1 ? neden : adres + u": "_s + neden);
+    }
+    return satirlar.join(u'\n');
+}
+
+// Sends to the one recipient in m and returns when the send has ended. It runs on a worker thread;
+// the window stays responsive behind the busy panel, which shows bilgi.
+mail::MailResult gonderVeBekle(
+    const mail::MailSettings& m, const QByteArray& pdf, const QString& ekAdi, const QString& bilgi)
+{
+    QFutureWatcher<mail::MailResult> izleyici;
+    QEventLoop bekle;
+    // Connected before setFuture, so that a send which ends at once cannot finish unnoticed.
+    QObject::connect(&izleyici, &QFutureWatcher<mail::MailResult>::finished, &bekle, &QEventLoop::quit);
+    izleyici.setFuture(mail::sendPdf(m, pdf, ekAdi));
+    // The local event loop waits only for a send still running; quit has no effect on a loop that
+    // has not started.
+    if (!izleyici.isFinished()) {
+        // Kept in a variable so that the panel is removed from the window it was put on, even if
+        // another one becomes active meanwhile.
+        QWidget* pencere = QApplication::activeWindow();
+        if (pencere)
+            TFonk::fnk_Loading(pencere, true, bilgi);
+        bekle.exec();
+        if (pencere)
+            TFonk::fnk_Loading(pencere, false, {});
+    }
+    return izleyici.result();
+}
+
+// The closing text of a mail that did not reach all of its recipients: the failed sends with their
+// reasons, the addresses never tried and those that were sent to.
+QString gonderimOzeti(const QStringList& hatalar, const QStringList& kalanlar, const QStringList& gidenler)
+{
+    QString ozet = u"Gönderilemeyen alıcılar:\n"_s + hatalar.join(u'\n');
+    if (!kalanlar.isEmpty())
+        ozet += u"\n\nDenenmeyen alıcılar:\n"_s + kalanlar.join(u'\n');
+    if (!gidenler.isEmpty())
+        ozet += u"\n\nGönderilen alıcılar:\n"_s + gidenler.join(u'\n');
+    return ozet;
 }
 
 } // namespace
@@ -218,17 +286,23 @@
     return m;
 }
 
+// Several recipients are sent to one after another, each with a message of its own, so that none
+// sees the others' addresses and a failure can be told for the address it belongs to.
 void TFrmYazdirDizayn::fnk_MailGonder(report::Report& rapor)
 {
     const QString baslik = QFileInfo(rapor.fileName()).completeBaseName();
     mail::MailSettings m = fnk_MailAyarlari(baslik);
     bool tamam = false;
-    m.recipient = Dialogs::inputBox(u"E-Posta Gönder"_s, u"Alıcı Adresi :"_s, m.recipient, &tamam).trimmed();
+    const QString yazilan
+        = Dialogs::inputBox(u"E-Posta Gönder"_s, u"Alıcı Adresi :"_s, m.recipient, &tamam).trimmed();
     // Cancelling is tested before the address, so it ends quietly instead of showing a recipient
     // error.
     if (!tamam)
         return;
-    if (const QString neden = mail::recipientError(m.recipient); !neden.isEmpty()) {
+    // The whole list is checked before the first send, so a mistyped address never leaves the mail
+    // sent to only some of the recipients.
+    const QStringList alicilar = alicilariAyir(yazilan);
+    if (const QString neden = aliciHatasi(alicilar); !neden.isEmpty()) {
         Dialogs::error(neden);
         return;
     }
@@ -236,29 +310,40 @@
         Dialogs::error(u"E-posta ayarları girilmemiş: Program Ayarları'ndan SMTP sunucusunu ve adresinizi girin."_s);
         return;
     }
-    // The send runs on a worker thread; the window stays responsive behind the busy panel.
-    QFutureWatcher<mail::MailResult> izleyici;
-    QEventLoop bekle;
-    // Connected before setFuture, so that a send which ends at once cannot finish unnoticed.
-    QObject::connect(&izleyici, &QFutureWatcher<mail::MailResult>::finished, &bekle, &QEventLoop::quit);
-    izleyici.setFuture(mail::sendPdf(m, rapor.pdf(), baslik + u".pdf"_s));
-    // The local event loop waits only for a send still running; quit has no effect on a loop that
-    // has not started.
-    if (!izleyici.isFinished()) {
-        // Kept in a variable so that the panel is removed from the window it was put on, even if
-        // another one becomes active meanwhile.
-        QWidget* pencere = QApplication::activeWindow();
-        if (pencere)
-            TFonk::fnk_Loading(pencere, true, u"E-posta gönderiliyor..."_s);
-        bekle.exec();
-        if (pencere)
-            TFonk::fnk_Loading(pencere, false, {});
-    }
-    const mail::MailResult sonuc = izleyici.result();
-    if (sonuc.ok)
-        Dialogs::message(u"E-posta gönderildi: "_s + m.recipient);
+    const QByteArray pdf = rapor.pdf();
+    const qsizetype toplam = alicilar.size();
+    QStringList gidenler, hatalar, kalanlar;
+    for (qsizetype i = 0; i < toplam; ++i) {
+        m.recipient = alicilar.at(i);
+        QString bilgi = u"E-posta gönderiliyor..."_s;
+        if (toplam > 1)
+            bilgi = u"E-posta gönderiliyor (%1/%2)..."_s.arg(i + 1).arg(toplam);
+        const mail::MailResult sonuc = gonderVeBekle(m, pdf, baslik + u".pdf"_s, bilgi);
+        if (sonuc.ok) {
+            gidenler.append(m.recipient);
+            continue;
+        }
+        if (toplam == 1) {
+            Dialogs::error(sonuc.error);
+            return;
+        }
+        hatalar.append(m.recipient + u": "_s + sonuc.error);
+        const qsizetype kalan = toplam - i - 1;
+        if (kalan == 0)
+            break;
+        // The result does not tell a refused address from a server that cannot be reached, where
+        // each further send would wait for its own timeout; so the user decides.
+        const QString soru = u"E-posta gönderilemedi: "_s + hatalar.last() + u"\n\nKalan "_s
+            + QString::number(kalan) + u" alıcıya gönderilsin mi?"_s;
+        if (!onayVerildi(Dialogs::fnk_MesajKutusu(soru, DlgType::Warning, {u"Evet"_s, u"Hayır"_s}))) {
+            kalanlar = alicilar.mid(i + 1);
+            break;
+        }
+    }
+    if (hatalar.isEmpty())
+        Dialogs::message(u"E-posta gönderildi: "_s + gidenler.join(u", "_s));
     else
-        Dialogs::error(sonuc.error);
+        Dialogs::error(gonderimOzeti(hatalar, kalanlar, gidenler));
 }
 
 void TFrmYazdirDizayn::fnk_Preview(bool, const QString&)
